FlatConnection::getConnectOptions applies connection keys to the connection while it is still reading them. If a later key is bad, the connect fails with the new database directory and some engine flags already in place. It also turns on the OEM and not-English flags without ever turning them off. A connection opened with Charset=OEM and then connected again with Charset=ANSI can therefore still treat its tables as OEM text. A connect should take over its keys only once they have all been read, and its key flags should depend on that connect alone. Accepted values, defaults and error messages stay as they are.

getConnectOptions does two jobs at once. It reads the engine's keys one after another, and it stores each result in the connection as soon as it has it. The directory goes into databaseDirectory_ before Charset is looked up, fileOpenCache_ is set before DeferQueryEvaluation is read, and the flag bits change in between through addEngineFlags and clearEngineFlags. Any of the later lookups can still return kvFailure, and nothing undoes what was stored before it.

The second problem is the flags themselves. For Charset the code calls addEngineFlags(flatOem) when the value is an OEM one, but there is no matching clear when the value is ANSI or the key is absent. The language test has the same shape: it adds flatIntlSort and flatNotEnglish for a language that is not English and does nothing otherwise. Only an explicit IntlSort key can clear flatIntlSort again, and no key here clears flatNotEnglish. The function therefore relies on finding these bits off when it starts.

That is true for a new connection but not necessarily for one that connects a second time. An ODBC connection handle can be disconnected and connected again, and the engine's flag word lives as long as the object. Whether the disconnect code resets these bits still has to be checked, but this function should not depend on it. The keys of a connect decide these flags, so the code that reads the keys is the right place to give each of them a definite value.

Take a handle that connects with Charset=OEM, disconnects, and connects again with Charset=ANSI. Under the present lines the first connect adds flatOem. In the second, charsetKnown accepts ANSI with oem false, so the addEngineFlags call is skipped and flatOem stays set if nothing else cleared it. Under the new lines the local flags value of the second connect never receives flatOem. The final setEngineFlags removes every bit in keyFlags from the old word before it puts in the new ones, so flatOem is off.

For the other problem, take a connection string with Database=/data, FileOpenCache=70000 and CacheSize=abc. Today databaseDirectory_ becomes /data, fileOpenCache_ becomes 0xFFFF because the value is capped, and the flags for character set, language and deferred evaluation are already changed when numberKey refuses abc. With the new lines the same string fails at the same key, but /data, 0xFFFF and the flags exist only in local variables. The connection's members keep the values they had before the call.

The shape I choose is to read everything into locals and take it over in one block at the end. The directory is held in a local, the flags are collected in a local word, and the FileOpenCache and CacheSize results wait in openCache and chunks. Only after UltraSafeCommit has been read does the function touch a member.

The alternative the code itself suggests is to add the missing else branches, so that each addEngineFlags gets its clearEngineFlags. That would repair the stale bits, but it would leave the half-applied state after a failure. It would also keep the arrangement that caused the omission, where every key must remember to handle both directions. Saving the old values and restoring them on failure is another option, but then every failing return would need the restore, and there are many of them.

Starting the block cache needs some care, because it is the one step after the reading that can fail. I put the bvmInit call first in the final block, so an out-of-memory failure there also leaves the directory, the counts and the flags untouched. If the connection already has a block cache, it is kept as it is today, and cacheChunks_ still records the new setting. The addMemoryError call stays where bvmInit returns null.

Holding the directory until the end means that every early return in between has to free it. The present code already frees it by hand in the two ValidateDB branches, and doing that at each later return would be easy to get wrong. A small holder class whose destructor calls ramFree solves this. Its receive function frees the old text and passes out the address that keyValue writes to, and release hands the directory over to databaseDirectory_. The same holder serves the Charset text and the text inside numberKey, so their separate ramFree calls are no longer needed.

The three switch keys differ today only in their defaults. IntlSort keeps what the language decided, DeferQueryEvaluation is on when absent, and UltraSafeCommit is off when absent. If the local flag word holds the default before the key is read, all three follow one rule: an absent key leaves the bit alone, a value starting with 1 turns it on, and any other value turns it off. That rule goes into switchKey, and the word starts out as flatDeferQuery to carry the one default that is on.

I deliberately keep the test on the first character. A value such as yes for UltraSafeCommit turns the option off today and still does. Accepting more spellings would change what existing data sources mean, in particular their sort order, and that is a separate decision. The Charset error is posted with the same call and the same value as before, and the order in which the keys are looked up does not change, so a string with two bad keys still reports the same one first.

The final assignment must not disturb bits that belong to others. The engine's flag word also carries bits set by the driver's constructor and bits that follow connection options, such as read-only access. That is why keyFlags names exactly the five bits the keys and the language decide, and the mask removes only those. flatBlockCache is added alongside them, as it is now after the cache has been started.

The drivers for dBASE, Excel and text files call getConnectOptions and only compare its result with kvSuccess, so they need no change. They probably read their own keys afterwards. A failure there happens after the engine's values have been taken over, which is outside this function, but the next connect sets the same members and key flags afresh anyway.

A test should connect one handle twice, first with Charset=OEM and then with Charset=ANSI, and again with no Charset at all, and check that flatOem is off after each second connect. The language flags deserve the same check with a changed sLanguage entry. A second test should give a valid directory together with a CacheSize that is not a number, and compare the directory, the FileOpenCache value and the engine flags before and after the failed call. A third should confirm the three switch defaults on a fresh connection, because their code moves into one shared function.

@@ -2,7 +2,8 @@
 // where the tables lie, character set, sort order, the table cache, query
 // evaluation, the block cache and commit safety. Each key is looked up by
 // its long name, then its short one, in the connection string and then in
-// the data source's section.
+// the data source's section. The connection takes the values over together,
+// once every key has been read, so that a bad key changes nothing in it.
 #include "base/handles/base_messages.h"
 #include "flat/connection/flat_connection.h"
 #include "flat/connection/flat_info.h"
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The engine flags that the keys and the language decide. Every connect sets
+// them anew: a connection used again keeps none of its earlier ones.
+constexpr uint32_t keyFlags = flatOem | flatIntlSort | flatNotEnglish | flatDeferQuery | flatUltraSafeCommit;
+
+// A key's text from ramAlloc, freed with its holder.
+class KeyText {
+ public:
+  KeyText() = default;
+  ~KeyText() { ramFree(text_); }
+  KeyText(const KeyText&) = delete;
+  KeyText& operator=(const KeyText&) = delete;
+
+  explicit operator bool() const { return text_ != nullptr; }
+  unsigned char* get() const { return text_; }
+  // Where the next text is to be stored; the one held is freed.
+  unsigned char** receive() {
+    ramFree(text_);
+    text_ = nullptr;
+    return &text_;
+  }
+  // Hands the text to the caller, who frees it.
+  unsigned char* release() {
+    unsigned char* text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  unsigned char* text_ = nullptr;
+};
+
 // A key's value (a new copy, or null when absent or empty) through the
 // framework's lookup.
 KvStatus keyValue(FlatConnection* connection, KvValueParser* parser, const char* shortKey, const char* longKey,
@@ -37,11 +69,21 @@
 
 KvStatus numberKey(FlatConnection* connection, KvValueParser* parser, const char* shortKey, const char* longKey,
                    const char* defaultValue, uint32_t* number) {
-  unsigned char* value = nullptr;
-  if (keyValue(connection, parser, shortKey, longKey, defaultValue, &value) != kvSuccess) return kvFailure;
-  KvStatus status = convert(value ? value : kvU(defaultValue), number);
-  ramFree(value);
-  return status;
+  KeyText value;
+  if (keyValue(connection, parser, shortKey, longKey, defaultValue, value.receive()) != kvSuccess) return kvFailure;
+  return convert(value ? value.get() : kvU(defaultValue), number);
+}
+
+// An on/off key: a value that starts with 1 sets bit in flags, any other
+// clears it; without the key the bit stays as the caller set it, the default.
+KvStatus switchKey(FlatConnection* connection, KvValueParser* parser, const char* shortKey, const char* longKey,
+                   uint32_t bit, uint32_t* flags) {
+  KeyText value;
+  if (keyValue(connection, parser, shortKey, longKey, nullptr, value.receive()) != kvSuccess) return kvFailure;
+  if (!value) return kvSuccess;
+  if (value.get()[0] == '1') *flags |= bit;
+  else *flags &= ~bit;
+  return kvSuccess;
 }
 
 // The database directory as given, checked when ValidateDB asks for it: its
@@ -99,82 +141,71 @@
 }
 
 KvStatus FlatConnection::getConnectOptions(KvValueParser* parser) {
-  unsigned char* directory = nullptr;
-  if (keyValue(this, parser, "DB", "Database", nullptr, &directory) != kvSuccess) return kvFailure;
-  if (!directory && keyValue(this, parser, "DD", "DataDirectory", nullptr, &directory) != kvSuccess)
+  KeyText directory;
+  if (keyValue(this, parser, "DB", "Database", nullptr, directory.receive()) != kvSuccess) return kvFailure;
+  if (!directory && keyValue(this, parser, "DD", "DataDirectory", nullptr, directory.receive()) != kvSuccess)
     return kvFailure;
 
   uint32_t validate = 0;
-  if (numberKey(this, parser, "VDB", "ValidateDB", "0", &validate) != kvSuccess) {
-    ramFree(directory);
-    return kvFailure;
-  }
-  if (directory && validate && validateDirectory(directory) != kvSuccess) {
-    ramFree(directory);
-    return kvFailure;
-  }
+  if (numberKey(this, parser, "VDB", "ValidateDB", "0", &validate) != kvSuccess) return kvFailure;
+  if (directory && validate && validateDirectory(directory.get()) != kvSuccess) return kvFailure;
   if (!directory) {
     // The current directory, whatever its length.
     unsigned char current[bosPathBytes];
     if (bosgtcwd(current, 0) != kvSuccess) return kvFailure;
-    directory = ramAllocStr(current);
+    *directory.receive() = ramAllocStr(current);
     if (!directory) return kvFailure;
   }
-  ramFree(databaseDirectory_);
-  databaseDirectory_ = directory;
-
-  unsigned char* value = nullptr;
+
+  // The bits of keyFlags that this connect turns on, from the defaults.
+  uint32_t flags = flatDeferQuery;
+
   // ANSI and WINDOWS are Windows-1252, IBMPC and OEM code page 437; the
   // tables' text in any other is none of these, and taking it for 437 would
   // write bytes of 437 into it.
-  if (keyValue(this, parser, "CS", "Charset", nullptr, &value) != kvSuccess) return kvFailure;
-  if (value) {
+  KeyText charset;
+  if (keyValue(this, parser, "CS", "Charset", nullptr, charset.receive()) != kvSuccess) return kvFailure;
+  if (charset) {
     bool oem = false;
-    if (!charsetKnown(value, &oem)) {
-      addKeyValueError("Charset", value);
-      ramFree(value);
+    if (!charsetKnown(charset.get(), &oem)) {
+      addKeyValueError("Charset", charset.get());
       return kvFailure;
     }
-    if (oem) addEngineFlags(flatOem);
-  }
-  ramFree(value);
+    if (oem) flags |= flatOem;
+  }
 
   unsigned char language[16];
   ntGetProfileString(kvU("Intl"), kvU("sLanguage"), kvU("eng"), language, sizeof(language), kvU("WIN.INI"));
   if (!((language[0] == 'e' && language[1] == 'n') || (language[0] == 'E' && language[1] == 'N')))
-    addEngineFlags(flatIntlSort | flatNotEnglish);
-
-  if (keyValue(this, parser, "IS", "IntlSort", nullptr, &value) != kvSuccess) return kvFailure;
-  if (value) {
-    if (value[0] == '1') addEngineFlags(flatIntlSort);
-    else clearEngineFlags(flatIntlSort);
-  }
-  ramFree(value);
+    flags |= flatIntlSort | flatNotEnglish;
+
+  if (switchKey(this, parser, "IS", "IntlSort", flatIntlSort, &flags) != kvSuccess) return kvFailure;
 
   uint32_t number = 0;
   if (numberKey(this, parser, "FOC", "FileOpenCache", "0", &number) != kvSuccess) return kvFailure;
-  fileOpenCache_ = uint16_t(number > 0xFFFF ? 0xFFFF : number);
-
-  if (keyValue(this, parser, "DQ", "DeferQueryEvaluation", nullptr, &value) != kvSuccess) return kvFailure;
-  if (!value || value[0] == '1') addEngineFlags(flatDeferQuery);
-  else clearEngineFlags(flatDeferQuery);
-  ramFree(value);
+  const uint16_t openCache = uint16_t(number > 0xFFFF ? 0xFFFF : number);
+
+  if (switchKey(this, parser, "DQ", "DeferQueryEvaluation", flatDeferQuery, &flags) != kvSuccess) return kvFailure;
 
   if (numberKey(this, parser, "CSZ", "CacheSize", "4", &number) != kvSuccess) return kvFailure;
-  cacheChunks_ = bvmChunksForCacheSize(number);
+  const uint16_t chunks = bvmChunksForCacheSize(number);
+
+  if (switchKey(this, parser, "USF", "UltraSafeCommit", flatUltraSafeCommit, &flags) != kvSuccess) return kvFailure;
+
+  // Every key is read and good: the connection takes them over. The block
+  // cache comes first, as starting it is all that can still fail.
   if (!blockCache_) {
-    blockCache_ = bvmInit(cacheChunks_);
+    blockCache_ = bvmInit(chunks);
     if (!blockCache_) {
       KvErrorKeeper::addMemoryError();
       return kvFailure;
     }
   }
-  addEngineFlags(flatBlockCache);
-
-  if (keyValue(this, parser, "USF", "UltraSafeCommit", nullptr, &value) != kvSuccess) return kvFailure;
-  if (value && value[0] == '1') addEngineFlags(flatUltraSafeCommit);
-  else clearEngineFlags(flatUltraSafeCommit);
-  ramFree(value);
+  ramFree(databaseDirectory_);
+  databaseDirectory_ = directory.release();
+  fileOpenCache_ = openCache;
+  cacheChunks_ = chunks;
+  setEngineFlags((getEngineFlags() & ~keyFlags) | flags | flatBlockCache);
 
   // The engine's SQLGetInfo answers come second, behind the driver's.
   if (!driverInfo_) driverInfo_ = getInfoChain() ? getInfoChain() : &flatInfoTable();
